Several tests of the screen rules check three, four or five fields of one row by repeating the same comparison for each field, with the table spelled out every time. The expected row is hard to read as a whole, and only some of these comparisons attach the table's name to a failure. Where a test checks several fields of the same row, the expected values should stand together as one statement, and a mismatch there should name both the table and the field. Every value checked today must still be checked, including the difference between null and empty text.

The checks on a row all have one shape: `EXPECT_EQ(cell(table, "Field"), expected)`, written once per field. The button test does this four times for `ActionCapt`, `Active`, `IndAd` and `IndGr`, and the action test five times for `Aad`, `Agr`, `AName`, `AFlank` and `AFct`. The insert defaults and the `lsb` and `msb` checks follow the same pattern. Only the field name and the expected text differ, so most of each line is repeated text around the two parts a reader cares about.

The repetition has also led to inconsistent failure messages. In the loop over the speed and communication tables, each of the three comparisons appends `p.actions.name()` by hand, because the expression `p.actions` says nothing about which table is being tested. The comparisons on `*t` and `c.table` have the same weakness in their expression text, yet they append nothing. The table name belongs in one place instead of being something each author has to remember.

I want a small function, `expectCells`, in the anonymous namespace beside the fixture. It takes a table and a list of field and text pairs, reads each field through `cell()` and compares it with `EXPECT_EQ`, adding the table name and the field name to the message. Call sites then read as the expected row, in much the same braced form that `appendRow` already uses for the values going in. That symmetry is the main reason I prefer a braced list to a function with fixed parameters for screen, button and name, which would suit only the insert defaults and not the description fields.

I considered comparing the whole row at once, for example by joining the cells into one string. That would be shorter, but the reader of a failure would have to find the differing part, and a separator could be confused with a value. Separate comparisons inside a loop keep the present behaviour: `EXPECT_EQ` does not stop the test, so a wrong `Aad` still leaves `Agr` and `AName` to be compared and reported. A field name that does not exist still makes `cell()` throw, as it does now, because `fieldByName` throws for an unknown field.

Both sides of the pair can be `const char*`. The case tables already hold their expectations in that form, `kNull` is a `const char*` too, and the other expectations are string literals. `cell()` returns a `std::string`, so the comparison remains one of contents and not of pointers. The table can be taken as a `const ds::Table&`, since `cell()` and `name()` both work on a constant table. The pair list needs `<initializer_list>` and `<utility>`, and I include them directly instead of relying on another header to bring them in.

The screen action default shows that the meaning is unchanged. With screen `S1` and button `B2` current, a new `cdsMTAct` row gives the texts `S1`, `B2` and `S1B2`. Today three statements compare those three texts; afterwards one call lists the same three pairs and makes the same three comparisons in the same order. If `Name` came out as `S1`, both forms would fail once, on that field, with `S1` against `S1B2`, and the new message would also carry the table and field name.

The closed-master case is the one where null matters. There `Screen` and `Button` are null, so `cell()` gives `(null)`, while `Name` is an empty string and gives an empty text. The new call expects `kNull`, `kNull` and `""` for these fields, exactly as the three present comparisons do. A rule that left `Name` null would still fail, with `(null)` against the empty text, so the distinction survives.

One thing does get weaker: a failure now reports the line inside `expectCells` instead of the line of the individual check. The table and field in the message make up for that where a test checks a given table's row in one place, which holds for the insert defaults and for the separate `cdsMTAct` and `cdsMTSpeedAct` checks on `lsb` and `msb`. In the loops over many cases, the case itself probably comes from an enclosing trace, and I still have to check that each such loop has one. I do not want to pass line numbers around for this.

Checks of a single field gain little from a list and can stay as plain `EXPECT_EQ`. Where a comment explains the expectation, as with the speed actions that read address 60 but keep `lsb` and `msb`, the comment stays directly above the combined check, so the reason is still next to the values.

No new test cases are needed, because the behaviour under test does not move. What has to be confirmed is that the number of comparisons is the same: four per button case, five per action case, two per byte case, and three each for the two insert default checks, the closed masters and the speed row. The hand-written `p.actions.name()` messages become redundant, since `expectCells` supplies the name for every table it is given.

@@ -12,12 +12,23 @@
 #include "project/TDataModuleMRV.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace zd::project;
 using namespace zd::project::test;
 
 namespace {
+
+// Compares several fields of the current row of `t` with their expected texts, kNull for null.
+// Every field is compared, also after a mismatch; a failure names the table and the field.
+void expectCells(const ds::Table& t,
+                 std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [field, text] : expected) {
+        EXPECT_EQ(cell(t, field), text) << t.name() << "." << field;
+    }
+}
 
 class ScreenRules : public ::testing::Test {
 protected:
@@ -71,10 +82,10 @@
             dm.cdsMTLookup1.last();
             // Indexer rises per row so every button row differs.
             appendRow(*t, {{"Name", "B"}, {"ActionID", c.actionId}, {"Indexer", ++indexer}});
-            EXPECT_EQ(cell(*t, "ActionCapt"), c.caption);
-            EXPECT_EQ(cell(*t, "Active"), c.active);
-            EXPECT_EQ(cell(*t, "IndAd"), c.address);
-            EXPECT_EQ(cell(*t, "IndGr"), c.group);
+            expectCells(*t, {{"ActionCapt", c.caption},
+                             {"Active", c.active},
+                             {"IndAd", c.address},
+                             {"IndGr", c.group}});
         }
     }
     // With the mobile lookup closed the caption stays null.
@@ -132,11 +143,11 @@
                             {"DataGr", 9},
                             {"DataName", "Doel"},
                             {c.table.findField("Register") ? "Register" : "PCFunct", ++reg}});
-        EXPECT_EQ(cell(c.table, "Aad"), c.aad);
-        EXPECT_EQ(cell(c.table, "Agr"), c.agr);
-        EXPECT_EQ(cell(c.table, "AName"), c.name);
-        EXPECT_EQ(cell(c.table, "AFlank"), c.flankText);
-        EXPECT_EQ(cell(c.table, "AFct"), "Set");
+        expectCells(c.table, {{"Aad", c.aad},
+                              {"Agr", c.agr},
+                              {"AName", c.name},
+                              {"AFlank", c.flankText},
+                              {"AFct", "Set"}});
     }
     // The button-action rule leaves the mobile lookup on this index.
     EXPECT_EQ(dm.cdsMTLookup1.indexName(), "cdsMTLookUp1Index1");
@@ -182,9 +193,7 @@
     EXPECT_EQ(cell(dm.cdsMTBut, "Screen"), "S1");
 
     dm.cdsMTAct.append();
-    EXPECT_EQ(cell(dm.cdsMTAct, "Screen"), "S1");
-    EXPECT_EQ(cell(dm.cdsMTAct, "Button"), "B2");
-    EXPECT_EQ(cell(dm.cdsMTAct, "Name"), "S1B2");
+    expectCells(dm.cdsMTAct, {{"Screen", "S1"}, {"Button", "B2"}, {"Name", "S1B2"}});
     dm.cdsMTAct.cancel();
 
     // a long pair is cut to the width of Name
@@ -207,9 +216,7 @@
         p.actions.createDataSet();
         appendRow(p.buttons, {{"Name", "Snel1"}});
         p.actions.append();
-        EXPECT_EQ(cell(p.actions, "Button"), "Snel1") << p.actions.name();
-        EXPECT_EQ(cell(p.actions, "Screen"), kNull) << p.actions.name();
-        EXPECT_EQ(cell(p.actions, "Name"), kNull) << p.actions.name();
+        expectCells(p.actions, {{"Button", "Snel1"}, {"Screen", kNull}, {"Name", kNull}});
         p.actions.cancel();
     }
 }
@@ -218,9 +225,7 @@
 TEST_F(ScreenRules, InsertDefaultsWithClosedMastersAreEmpty) {
     dm.cdsMTAct.createDataSet();
     dm.cdsMTAct.append();
-    EXPECT_EQ(cell(dm.cdsMTAct, "Screen"), kNull);
-    EXPECT_EQ(cell(dm.cdsMTAct, "Button"), kNull);
-    EXPECT_EQ(cell(dm.cdsMTAct, "Name"), "");
+    expectCells(dm.cdsMTAct, {{"Screen", kNull}, {"Button", kNull}, {"Name", ""}});
 }
 
 TEST_F(ScreenRules, ScreenButtonActionBytesBeforePost) {
@@ -249,14 +254,11 @@
                                 {"DataGr", 9},
                                 {"lsb", 5},
                                 {"msb", 6}});
-        EXPECT_EQ(cell(dm.cdsMTAct, "lsb"), c.lsb);
-        EXPECT_EQ(cell(dm.cdsMTAct, "msb"), c.msb);
+        expectCells(dm.cdsMTAct, {{"lsb", c.lsb}, {"msb", c.msb}});
     }
     // the other action tables keep what was stored
     dm.cdsMTSpeedAct.createDataSet();
     appendRow(dm.cdsMTSpeedAct, {{"ActionID", "L1"}, {"Function", 48}, {"lsb", 5}, {"msb", 6}});
     // Speed actions read the project lookup (address 60 for L1) but do not rewrite lsb and msb.
-    EXPECT_EQ(cell(dm.cdsMTSpeedAct, "Aad"), "60");
-    EXPECT_EQ(cell(dm.cdsMTSpeedAct, "lsb"), "5");
-    EXPECT_EQ(cell(dm.cdsMTSpeedAct, "msb"), "6");
-}
+    expectCells(dm.cdsMTSpeedAct, {{"Aad", "60"}, {"lsb", "5"}, {"msb", "6"}});
+}
